The preferences window tests check most boxes in one direction only: a click has to reach the settings file, but nothing there proves that both stored states come back into the box. The click check can also pass when a click changes nothing. Please cover the boxes and choice lists both ways, and check colours, pictures and storage folders when a later choice is cancelled. The captions box, the boxes read at start, the backup name preview and the Google Drive locator need checks too. Settings that silently fail to load or save should fail a test.

The window has two duties towards the settings file: it shows what is stored, and it stores what the user changes. EachControlWritesItsKeyAtOnce holds a good table of boxes, each with its section and key, but the table is local to that test. It therefore serves the writing direction only. A box whose click writes one key while the load reads another would pass that loop without trouble.

The loop also has a weak spot of its own. It clicks a box and compares the stored text with the state the box has after the click. Nothing requires the click to have changed that state, so the comparison can hold for a box that does not react at all.

Take a box that starts ticked over a key that already holds "1", and suppose that its click has no effect. Under the present loop, both reads give "1", the box is still ticked, and both expectations pass. Under the new loop, the state after the first click has to be the opposite of the state before it. The same dead box fails there at once, and the trace names its key.

For a working box the new loop is also a real proof of writing. If the box goes from ticked to unticked and back, the key has to read "0" and then "1". A handler that never writes cannot satisfy both reads, whatever default was stored beforehand.

I move the table to namespace scope as storedBoxes, so that both directions walk the same rows. The present rows repeat "1" and "0" in two columns although the values never differ, so I drop those columns and keep the expected texts in the loops. I considered a second table for loading, but two tables of the same keys could drift apart, which is the kind of mismatch these tests should catch. The captions box and the small-bar box join the table, because they also store their state as a boolean.

EachBoxShowsBothStoredStates writes true, false and true again for each row, and reloads the form after each write. The third step matters because the box's initial state is unknown: with three values, the box is seen to move in both directions. With CONFIGURATION/Demarrage, for example, the box must show ticked for "1", unticked for "0" and ticked again. After each load the key is read once more, because the load is documented to run none of the handlers of these boxes.

The lists need two treatments. The invoice prefix and the backup date format are stored as an index, while the two alert lists are stored as the text of an item. EachListShowsEveryStoredChoice walks each list's own items instead of a copied set of captions, so it does not have to be updated when a list gains an entry. It asserts first that a list has more than one item, since an empty list would make the loop pass without checking anything. In the writing test, the end of the alert period and the date format join the prefix and the start of the period, with the same explicit activated signal.

The colour check in the writing test covers one panel and only an accepted dialog. The new colour test takes three panels through an accepted dialog, then a cancelled one, then a reload. If the general scheme's panel is answered with 0x10, 0x20, 0x30, its key must hold "102030", it must still hold that after the cancel, and the reloaded panel must show the same colour. I choose colours made of decimal digits only, so the test does not rest on the letter case of the stored hex text.

A cancelled chooser deserves a check after a value has been chosen, because that is when a careless handler could erase something. The background picture test therefore cancels once more after choosing the file in Photos. The chooser must open in Photos, and both the field and the stored path must keep the picture. The local storage folder gets the same treatment: after Ailleurs has been chosen, a cancel must leave Ailleurs in PROFIL/Stockage, and refilling the page must show it.

The captions are driven from the bar menu today, and after the second trigger only two buttons are compared with their text. I keep those two exact comparisons and require that no navigation button stays empty. Then I click the preferences box itself, once to empty the captions and once to restore them. At each step the box, the key and the buttons must agree, since the menu and the box are two ways to the same setting.

The start reads two boxes through loadStartBoxes, and their rules differ. For Demarrage, "1" ticks, "0" unticks and any other text leaves the box alone, so I feed an unknown text once after "1" and once after "0". For Association_fichiers, anything but "1" unticks. I hold the association key at "0" during the first part, so that the box stays unticked while the other one is exercised. When the association box becomes ticked, I also expect the desktop entry for vl4. I do not assert what unticking does to the files, because how the removal treats each of them still has to be checked.

The backup name preview is built from three parts, each with its own box. The new test takes the whole name after the work file is created, unticks one box at a time, and expects exactly that part to disappear while the other two remain. Ticking the box again must give back the whole name. I do not spell out the shortened names, since the treatment of the separator is not what I want to pin down here. For the date format, "20261212" in the whole name must become "12122026" when the stored index is 1. I call refreshBackupNamePreview explicitly, so the test rests on its documented result and not on the moment when the label is refreshed.

The Google Drive locator follows the cancel rule of the Dropbox one: the storage root goes back to 0 and the files page shows the local disk. The stored folder must survive that cancel. The main window runs a variant that stores the chosen folder without preparing a sub-folder in it, so I create an empty folder, choose it, and expect it to be stored and still empty. Refilling the storage page must then show it.

All of this uses the controls and functions that the window already exposes and the scripted answers already in use. The fixture fails a test that leaves a scripted answer unused, so each expected cancel also proves that the chooser was opened. The remaining risk is a check that assumes more than the window promises. For that reason I stay with documented outcomes, and compare with the lists' own items and the preview's own text where I can.

@@ -4,7 +4,9 @@
  * control writes its own key as soon as it changes. The other tests follow paths that reach past
  * the window: file and folder choosers answered by the scripted recorder, the main window's
  * toolbar actions that mirror two boxes, the desktop association entries written at start, an
- * update check served by a loopback HTTP server, and the choosers for the storage folders.
+ * update check served by a loopback HTTP server, the two boxes read at start, the preview of the
+ * backup name, and the choosers for the storage folders. The table storedBoxes names the boxes
+ * whose key is checked both ways, read and written.
  */
 #include "dialogs/preferences_window.h"
 #include "mainwindow/main_window.h"
@@ -31,6 +33,30 @@
 #include <QToolButton>
 
 namespace {
+
+// A check box and the key that holds "1" while it is ticked and "0" while it is not.
+struct StoredBox {
+    QCheckBox* TForm19::*box;
+    const char* section;
+    const char* key;
+};
+
+// The boxes checked in both directions: loaded from their key and written to it. Pointers to
+// members let one loop reach every box.
+const StoredBox storedBoxes[] = {
+    {&TForm19::cbPrefsDemarrage, "CONFIGURATION", "Demarrage"},
+    {&TForm19::cbPrefsVerifMaj, "CONFIGURATION", "VerifAutoMajEnLigne"},
+    {&TForm19::cbPrefsAssistant, "ASSISTANT", "Afficher"},
+    {&TForm19::cbPrefsDernierOnglet, "CONFIGURATION", "OpenLastTab"},
+    {&TForm19::cbPrefsAutoHideMenu, "MENU", "AutoHide"},
+    {&TForm19::cbPrefsAEMessage, "CONFIGURATION", "AE_ShowMessage"},
+    {&TForm19::cbPrefsImageFond, "CONFIGURATION", "PropositionAfficherImageDeFond"},
+    {&TForm19::cbConfigActiverAlertes, "CONFIGURATION", "ActiverAlertes"},
+    {&TForm19::cbConfigActiverMessagesDel, "CONFIGURATION", "DeleteAlerts"},
+    {&TForm19::cbPrefsFichierSauvegardeAuto, "CONFIGURATION", "FichierSauvegardeAuto"},
+    {&TForm19::cbPrefsShowMabelTB, "CONFIGURATION", "ShowToolBarLabels"},
+    {&TForm19::cbPrefsShowLittleTB, "CONFIGURATION", "ShowToolBarLittle"},
+};
 
 class PreferencesWindowTest : public AppFixture {
 protected:
@@ -101,38 +127,65 @@
     EXPECT_EQ(s.readInteger("CONFIGURATION", "FichierSauvegardeJours", 0), 999);
 }
 
-TEST_F(PreferencesWindowTest, EachControlWritesItsKeyAtOnce) {
-    // Each box maps to one section and key that hold "1" or "0". Pointers to members let one loop
-    // click every box.
+TEST_F(PreferencesWindowTest, EachBoxShowsBothStoredStates) {
+    for (const auto& b : storedBoxes) {
+        SCOPED_TRACE(b.key);
+        const QCheckBox* box = Form19->*b.box;
+        // Three steps make the box change both ways whatever it showed before.
+        for (const bool ticked : {true, false, true}) {
+            settings().writeBool(b.section, b.key, ticked);
+            Form19->chargeFormulairePreferences();
+            EXPECT_EQ(box->isChecked(), ticked);
+            // The load leaves the key as it was stored.
+            EXPECT_EQ(settings().readString(b.section, b.key, ""), ticked ? "1" : "0");
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, EachListShowsEveryStoredChoice) {
+    // A list is stored either as the index of its item or as the item's text.
     const struct {
-        QCheckBox* TForm19::*box;
+        QComboBox* TForm19::*list;
         const char* section;
         const char* key;
-        const char* whenTicked;
-        const char* whenUnticked;
-    } boxes[] = {
-        {&TForm19::cbPrefsDemarrage, "CONFIGURATION", "Demarrage", "1", "0"},
-        {&TForm19::cbPrefsVerifMaj, "CONFIGURATION", "VerifAutoMajEnLigne", "1", "0"},
-        {&TForm19::cbPrefsAssistant, "ASSISTANT", "Afficher", "1", "0"},
-        {&TForm19::cbPrefsDernierOnglet, "CONFIGURATION", "OpenLastTab", "1", "0"},
-        {&TForm19::cbPrefsAutoHideMenu, "MENU", "AutoHide", "1", "0"},
-        {&TForm19::cbPrefsAEMessage, "CONFIGURATION", "AE_ShowMessage", "1", "0"},
-        {&TForm19::cbPrefsImageFond, "CONFIGURATION", "PropositionAfficherImageDeFond", "1", "0"},
-        {&TForm19::cbConfigActiverAlertes, "CONFIGURATION", "ActiverAlertes", "1", "0"},
-        {&TForm19::cbConfigActiverMessagesDel, "CONFIGURATION", "DeleteAlerts", "1", "0"},
-        {&TForm19::cbPrefsFichierSauvegardeAuto, "CONFIGURATION", "FichierSauvegardeAuto", "1", "0"},
+        bool asText;
+    } lists[] = {
+        {&TForm19::cbPrefsFacturesPrefixe, "FACTURES", "Prefixe", false},
+        {&TForm19::cbPrefsBackupDateFormat, "CONFIGURATION", "BackupDateFormat", false},
+        {&TForm19::cbPrefsAlerteActuMensuelleDebut, "CONFIGURATION", "AlerteActualisationDebut", true},
+        {&TForm19::cbPrefsAlerteActuMensuelleFin, "CONFIGURATION", "AlerteActualisationFin", true},
     };
-    for (const auto& b : boxes) {
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.key);
+        const QComboBox* list = Form19->*l.list;
+        // A list with no choice would pass the loop below without a check.
+        ASSERT_GT(list->count(), 1);
+        for (int index = 0; index < list->count(); ++index) {
+            const QString text = list->itemText(index);
+            if (l.asText)
+                settings().writeString(l.section, l.key, text);
+            else
+                settings().writeInteger(l.section, l.key, index);
+            Form19->chargeFormulairePreferences();
+            EXPECT_EQ(list->currentIndex(), index);
+            EXPECT_EQ(list->currentText(), text);
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, EachControlWritesItsKeyAtOnce) {
+    for (const auto& b : storedBoxes) {
         SCOPED_TRACE(b.key);
         QCheckBox* box = Form19->*b.box;
-        // Clicking twice covers both states whatever the start. Each read is compared with the
-        // box's own state after that click.
+        const bool before = box->isChecked();
+        // Clicking twice covers both states whatever the start. Each click has to change the box,
+        // and each read is compared with the box's own state after that click.
         box->click();
-        EXPECT_EQ(settings().readString(b.section, b.key, ""),
-                  box->isChecked() ? b.whenTicked : b.whenUnticked);
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(settings().readString(b.section, b.key, ""), box->isChecked() ? "1" : "0");
         box->click();
-        EXPECT_EQ(settings().readString(b.section, b.key, ""),
-                  box->isChecked() ? b.whenTicked : b.whenUnticked);
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(settings().readString(b.section, b.key, ""), box->isChecked() ? "1" : "0");
     }
 
     // Grid lines take effect at the next start, so the click raises an information message that
@@ -150,6 +203,15 @@
     Q_EMIT Form19->cbPrefsAlerteActuMensuelleDebut->activated(0);
     // Index 0 of the start list is the item "15", which is stored as text.
     EXPECT_EQ(settings().readString("CONFIGURATION", "AlerteActualisationDebut", ""), "15");
+    // The end of the period is stored the same way, as the text of its item.
+    Form19->cbPrefsAlerteActuMensuelleFin->setCurrentIndex(0);
+    Q_EMIT Form19->cbPrefsAlerteActuMensuelleFin->activated(0);
+    EXPECT_EQ(settings().readString("CONFIGURATION", "AlerteActualisationFin", ""),
+              Form19->cbPrefsAlerteActuMensuelleFin->itemText(0));
+    // The date format is stored as an index: its captions change with the day.
+    Form19->cbPrefsBackupDateFormat->setCurrentIndex(1);
+    Q_EMIT Form19->cbPrefsBackupDateFormat->activated(1);
+    EXPECT_EQ(settings().readInteger("CONFIGURATION", "BackupDateFormat", -1), 1);
     // The spin box writes on each value change; no activated step is needed.
     Form19->sePrefsAlerteSauvegardeJours->setValue(45);
     EXPECT_EQ(settings().readInteger("CONFIGURATION", "FichierSauvegardeJours", 0), 45);
@@ -166,6 +228,33 @@
     EXPECT_EQ(settings().readString("MENU", "Icons", ""), "C");
 }
 
+TEST_F(PreferencesWindowTest, AChosenColourIsStoredAndACancelKeepsIt) {
+    const struct {
+        QFrame* TForm19::*panel;
+        const char* key;
+        QColor chosen;
+        const char* stored;
+    } colours[] = {
+        {&TForm19::pnlPrefsCouleurAE, "AutoEntrepreneur", QColor(0x65, 0x43, 0x21), "654321"},
+        {&TForm19::pnlPrefsCouleurRegimeGeneral, "RegimeGeneral", QColor(0x10, 0x20, 0x30), "102030"},
+        {&TForm19::pnlPrefsCouleurMontantsNegatifs, "MontantsNegatifs", QColor(0x98, 0x76, 0x54), "987654"},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.key);
+        QFrame* panel = Form19->*c.panel;
+        scripted.expectColor(c.chosen);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(settings().readString("COULEURS", c.key, ""), c.stored);
+        // A cancelled dialog leaves the colour chosen before it.
+        scripted.expectCancel(InteractionKind::Color);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(settings().readString("COULEURS", c.key, ""), c.stored);
+        // The stored text loads back as the same colour.
+        Form19->chargeFormulairePreferences();
+        EXPECT_EQ(panel->palette().color(QPalette::Window), c.chosen);
+    }
+}
+
 TEST_F(PreferencesWindowTest, TheProposalBackgroundIsChosenFromTheLastFolder) {
     settings().writeString("FICHIERS", "LastPath", homePath("Images"));
     // A cancelled chooser opens in LastPath and leaves LastPath, the field and the stored path
@@ -184,6 +273,14 @@
     EXPECT_EQ(settings().readString("CONFIGURATION", "PropositionImageDeFondPath", ""),
               homePath("Photos/scène.jpg"));
     EXPECT_EQ(settings().readString("FICHIERS", "LastPath", ""), homePath("Photos"));
+
+    // A later cancel opens in the new folder and keeps the picture chosen before.
+    scripted.expectCancel(InteractionKind::OpenFile);
+    Form19->bttnPrefsImagePropos->click();
+    EXPECT_EQ(scripted.lastCall()->fileDialog.initialFolder, homePath("Photos"));
+    EXPECT_EQ(Form19->editPrefsImageFond->text(), homePath("Photos/scène.jpg"));
+    EXPECT_EQ(settings().readString("CONFIGURATION", "PropositionImageDeFondPath", ""),
+              homePath("Photos/scène.jpg"));
 }
 
 TEST_F(PreferencesWindowTest, TheBarMenuTogglesThePreferencesBoxes) {
@@ -201,6 +298,18 @@
     Form1->AfficherMasquerletexte1->trigger();
     EXPECT_EQ(Form1->tbDroitsVoisins->text(), "Droits voisins");
     EXPECT_EQ(Form1->tbPropositions->text(), "Manager");
+    for (const QToolButton* button : Form1->navigationButtons())
+        EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+    EXPECT_TRUE(Form19->cbPrefsShowMabelTB->isChecked());
+
+    // The box itself empties the captions and brings them back, as the menu does.
+    for (const bool shown : {false, true}) {
+        Form19->cbPrefsShowMabelTB->click();
+        EXPECT_EQ(Form19->cbPrefsShowMabelTB->isChecked(), shown);
+        EXPECT_EQ(settings().readBool("CONFIGURATION", "ShowToolBarLabels", !shown), shown);
+        for (const QToolButton* button : Form1->navigationButtons())
+            EXPECT_EQ(button->text().isEmpty(), !shown) << button->objectName().toStdString();
+    }
 
     ASSERT_TRUE(Form19->cbPrefsShowLittleTB->isChecked());
     // With the small-bar box unticked the buttons are 80 pixels in a 90-pixel bar. Ticking the box
@@ -216,6 +325,32 @@
     EXPECT_EQ(Form1->tbPoleEmploi->height(), 60);
     EXPECT_EQ(Form1->tbPoleEmploi->font().pointSize(), 8);
     EXPECT_EQ(Form1->pnlTB->height(), 70);
+}
+
+TEST_F(PreferencesWindowTest, TheStartBoxesTreatAnUnknownTextEachInTheirWay) {
+    // The association stays off while the other box is exercised.
+    settings().writeString("CONFIGURATION", "Association_fichiers", "0");
+    // A text other than "1" or "0" leaves the start box as the step before set it.
+    const struct {
+        const char* stored;
+        bool ticked;
+    } starts[] = {{"1", true}, {"autre", true}, {"0", false}, {"autre", false}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.stored);
+        settings().writeString("CONFIGURATION", "Demarrage", s.stored);
+        Form19->loadStartBoxes();
+        EXPECT_EQ(Form19->cbPrefsDemarrage->isChecked(), s.ticked);
+        EXPECT_FALSE(Form19->cbPrefsAssociationFichiers->isChecked());
+    }
+
+    // Ticking the association box registers the work files; any text but "1" unticks it.
+    settings().writeString("CONFIGURATION", "Association_fichiers", "1");
+    Form19->loadStartBoxes();
+    EXPECT_TRUE(Form19->cbPrefsAssociationFichiers->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(associationEntry("vl4")));
+    settings().writeString("CONFIGURATION", "Association_fichiers", "autre");
+    Form19->loadStartBoxes();
+    EXPECT_FALSE(Form19->cbPrefsAssociationFichiers->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, TheStartRegistersTheAssociationWhileItIsChosen) {
@@ -314,6 +449,42 @@
     EXPECT_EQ(Form19->lblPrefsSauvegardeFichier->text(), "Velmora_Dupont_20261212");
 }
 
+TEST_F(PreferencesWindowTest, TheBackupNamePreviewFollowsItsParts) {
+    createWorkFile();
+    const QLabel* preview = Form19->lblPrefsSauvegardeFichier;
+    // The whole name: prefix, surname and date, joined by underscores.
+    const QString whole = preview->text();
+    ASSERT_EQ(whole.count('_'), 2);
+    const struct {
+        QCheckBox* TForm19::*box;
+        QString text;
+    } parts[] = {
+        {&TForm19::cbPrefsFichierSauvegardePrefixe, whole.section('_', 0, 0)},
+        {&TForm19::cbPrefsFichierSauvegardeNom, WorkFileOptions().lastName},
+        {&TForm19::cbPrefsFichierSauvegardeDate, "20261212"},
+    };
+    for (const auto& left : parts) {
+        SCOPED_TRACE(left.text.toStdString());
+        QCheckBox* box = Form19->*left.box;
+        ASSERT_TRUE(box->isChecked());
+        // Unticked, the box takes its own part out of the name and leaves the two others.
+        box->click();
+        Form19->refreshBackupNamePreview();
+        for (const auto& part : parts)
+            EXPECT_EQ(preview->text().contains(part.text), part.box != left.box)
+                << preview->text().toStdString();
+        box->click();
+        Form19->refreshBackupNamePreview();
+        EXPECT_EQ(preview->text(), whole);
+    }
+
+    // The other date format changes the date alone.
+    settings().writeInteger("CONFIGURATION", "BackupDateFormat", 1);
+    Form19->chargeFormulairePreferences();
+    Form19->refreshBackupNamePreview();
+    EXPECT_EQ(preview->text(), QString(whole).replace("20261212", "12122026"));
+}
+
 TEST_F(PreferencesWindowTest, TheDropboxLocatorPreparesTheProductFolder) {
     settings().writeInteger("FICHIERS", "RootPath", 1);
     // Cancelling the folder chooser switches RootPath from 1 back to 0, which Form1's label shows
@@ -343,6 +514,26 @@
     EXPECT_TRUE(QFileInfo(homePath("Autre/Brenk")).isDir());
 }
 
+TEST_F(PreferencesWindowTest, TheGoogleDriveLocatorStoresTheChosenFolder) {
+    settings().writeInteger("FICHIERS", "RootPath", 2);
+    settings().writeString("FICHIERS", "StockageGoogleDrive", homePath("Drive"));
+    // A cancel goes back to the local disk and keeps the folder stored before.
+    scripted.expectCancel(InteractionKind::Folder);
+    Form19->bttnPrefsGDriveConfig->click();
+    EXPECT_EQ(settings().readInteger("FICHIERS", "RootPath", -1), 0);
+    EXPECT_EQ(Form1->lblFichiersRoot->text(), "Disque local");
+    EXPECT_EQ(settings().readString("FICHIERS", "StockageGoogleDrive", ""), homePath("Drive"));
+
+    // The locator that the main window runs stores the folder and prepares nothing inside it.
+    QDir().mkpath(homePath("Nuage"));
+    scripted.expectFolder(homePath("Nuage"));
+    Form19->bttnPrefsGoogleDriveConfigClick();
+    EXPECT_EQ(settings().readString("FICHIERS", "StockageGoogleDrive", ""), homePath("Nuage"));
+    EXPECT_TRUE(QDir(homePath("Nuage")).isEmpty());
+    Form19->pageCloudShow();
+    EXPECT_EQ(Form19->editPrefsGoogleDriveFolder->text(), homePath("Nuage"));
+}
+
 TEST_F(PreferencesWindowTest, TheWindowOpensOnItsFirstPageAndTheStoragePageShowsTheFolders) {
     settings().writeString("PROFIL", "Stockage", homePath("Travail"));
     settings().writeString("FICHIERS", "StockageGoogleDrive", homePath("Drive"));
@@ -357,6 +548,12 @@
     scripted.expectFolder(homePath("Ailleurs"));
     Form19->bttnPrefsLocalConfig->click();
     EXPECT_EQ(settings().readString("PROFIL", "Stockage", ""), homePath("Ailleurs"));
+    // A later cancel keeps the chosen folder, which the page shows when it is filled again.
+    scripted.expectCancel(InteractionKind::Folder);
+    Form19->bttnPrefsLocalConfig->click();
+    EXPECT_EQ(settings().readString("PROFIL", "Stockage", "aucun"), homePath("Ailleurs"));
+    Form19->pageCloudShow();
+    EXPECT_EQ(Form19->editPrefsLocalFolder->text(), homePath("Ailleurs"));
     // pagerClose is found by object name. Closing hides the window and leaves all four pages in
     // the pager.
     Form19->findChild<QToolButton*>("pagerClose")->click();
